The name-resolution tests in `tests/sim` compare the canonical string alone, and always with C: as the current drive. The resolved drive, its parts and the device, wildcard and trailing-separator marks go unchecked, although file calls depend on them. A mistake there could pass unnoticed.

Please cover those results, names read with E: current, the full set of DOS device names along with a few near misses, and two more refused folder parts. Also cover find first with `?` patterns and with names relative to each drive's current directory. Existing checks must stay as they are.

`Answer` is the only way the resolution table looks at a name. It builds a `Context`, calls `Resolve`, and returns either "error N" or the string from `Canonical`. Everything else that `Resolve` puts into the `Name` is dropped at that point, so a row can only ever pin the printed form.

That matters because the printed form is not what most of the simulated DOS works with. The `Name` also carries the drive, the parts counted from the root, and marks for a device, a wildcard and a trailing separator. Every file call goes through the same resolution, so a wrong mark would probably surface as an odd failure in some other test, far from its cause.

The second limit is in the same function: `context.currentDrive` is fixed to 'C'. A name without a drive letter can therefore only be read against C: and its directory `\DOS`. A resolver that took C: for granted would pass every row that goes through `Answer`. The interrupt-level tests probably notice part of this, but only through a whole simulated run, where the reason for a failure is harder to see.

I want to split `Answer` at its natural seam. The context becomes the result of `TestContext`, which takes the current drive, and `Answer` keeps its job with that drive as a second argument defaulting to 'C'. The new tests can then call `Resolve` directly on the same drives and directories, without a second copy of the setup that could drift from the first. Taking the text as `const std::string&` also lets me pass names assembled from pieces, while the present calls with a `const char*` still compile and mean the same.

The comment above `Answer` says that E:'s current directory is \SUB, while the code sets "SUB\\DEEP". Since I am moving that comment to the context, I correct it there. It is worth getting right, because the expected parts of a name relative to E: follow directly from that directory.

For the contents of the resolved name I considered widening `NameRow` with more columns. That would force a value for each field into every existing row, including the refused names, where the other fields mean nothing. Two small tables read better: one for the drive and parts, one for the three marks. Each test also checks that `error` is 0, so a refused name cannot slip through with fields that happen to match.

Take "E:..\\X" as an example. `Answer` today reduces it to a single string in the network form. The new parts table expects drive 'E' and the parts "SUB" and "X", because the current directory `SUB\DEEP` loses its last level before "X" is added. The row for "e:treeinfo.ncd" expects "SUB", "DEEP" and "TREEINFO.NCD", which pins the upper-casing and the starting directory together.

A second example shows the current drive. With the present `Answer`, "TREEINFO.NCD" is read from C: and gives "C:\\DOS\\TREEINFO.NCD", and there is no way to ask for anything else. With 'E' as the second argument, the same text has to give "\\\\E.\\A.\\SUB\\DEEP\\TREEINFO.NCD". The reverse case belongs beside it: "C:COMMAND.COM" names its drive, so it must still land in C:'s `\DOS` while E: is current.

I am deliberately leaving some combinations out of the new tables. For a device or a wildcard I check only the marks and not the parts, because whether "*" is kept or already expanded in the parts is a detail of the resolver that no test here should freeze. For the same reason the bare root does not appear in the table of marks: whether "C:\\" counts as having a trailing separator is open to interpretation, whereas "C:\\DOS\\" is clear.

Devices deserve a loop rather than more rows. DOS knows twelve names here: NUL, CON, AUX, PRN, CLOCK$, COM1 to COM4 and LPT1 to LPT3. They are devices in any directory and with any extension. I check each one in `E:\SUB`, both bare and with ".TXT", and expect "E:/" followed by the device name. The near misses COM5, LPT4 and CLOCK must stay ordinary files in `C:\DOS`, which catches a check that only compares the first letters or accepts any digit.

The refusal rows have a small gap too. A "*" in a folder part is pinned as error 3, but "?" in that place is not, and the two wildcards could easily be tested separately in the resolver. Likewise "C:\\A|B" gives error 2 as a last part, but the same bad character in a folder part is not covered. The table already shows the pattern with "C:\\A.B.C\\X", a bad folder part that answers error 3, so "C:\\A?\\X" and "C:\\A|B\\X" follow it.

At the interrupt level, find first is the call where wildcards and relative names meet. The existing search cases probably spell out full paths, so I want one run that changes the directory on both drives and then searches with "*.TXT", "E:*.*" and "E:..\\*.NCD". After `SelectDrive('E')`, the same text "*.TXT" must find INHALT.TXT on the CD instead of ALT.TXT on the disk. That one pair shows both the current drive and the per-drive directory at work.

The same run covers "?" as a pattern, in the name with "?LT.NCD" and in the extension with "ALT.T?T". It also searches "*.*" with attribute 0 in a folder that contains ORDNER, which must not appear without the attribute bit for folders. I give the files different lengths, so the size in each result confirms that the right file was found and not merely one with a fitting name. The attribute 33 on the CD files and 32 on the disk files separate the two drives as well.

The new search run is a test of its own, since the current directories it sets would change the meaning of any relative name that followed. It needs only one DTA, because the question of two interleaved searches is a different one. If a directory change failed, the following relative searches would come back with other results, so I do not record the outcome of `Call` separately. The existing expectations keep their values, and the opening comment speaks of tables in the plural, because the resolution is then covered by several.

@@ -1,5 +1,5 @@
 // How the simulated DOS reads names: the one resolution (sim/dos_names.h)
-// as a table, and the calls that show it at the interrupt level: the
+// as tables, and the calls that show it at the interrupt level: the
 // canonical name (60h), the current drive and directory (0Eh, 19h, 3Bh,
 // 47h) and find first and next (4Eh, 4Fh).
 #include <gtest/gtest.h>
@@ -25,16 +25,21 @@
     const char* canonical;  // as MS-DOS answers 60h, or "error N"
 };
 
-// C: current, its current directory \DOS; E:'s is \SUB; E: is a drive of
-// the CD-ROM extension.
-std::string Answer(const char* text) {
+// C:'s current directory is \DOS, E:'s is \SUB\DEEP; E: is a drive of the
+// CD-ROM extension.
+Context TestContext(char currentDrive) {
     Context context;
-    context.currentDrive = 'C';
+    context.currentDrive = currentDrive;
     context.drives = "CE";
     // Directories are indexed by drive letter from A = 0 and stored without the leading backslash.
     context.directories['C' - 'A'] = "DOS";
     context.directories['E' - 'A'] = "SUB\\DEEP";
-    sim::dos_names::Name name = Resolve(text, context);
+    return context;
+}
+
+// The canonical form of `text`, or "error N", while `currentDrive` is current.
+std::string Answer(const std::string& text, char currentDrive = 'C') {
+    sim::dos_names::Name name = Resolve(text, TestContext(currentDrive));
     // Checked first, because a refused name has no canonical form to print.
     if (name.error != 0) return "error " + std::to_string(name.error);
     // The second argument asks for the network form, \\E.\A.\, which only the CD-ROM extension's
@@ -82,11 +87,13 @@
         {"C:\\*.*", "C:\\????????.???"},
         {"C:\\AB*.N?D", "C:\\AB??????.N?D"},
         {"C:\\*\\X", "error 3"},
+        {"C:\\A?\\X", "error 3"},
         // Refused.
         {"A.B.C", "error 2"},
         {"C:\\TREEINFO.NCD.", "error 2"},
         {"C:\\A.B.C\\X", "error 3"},
         {"C:\\A|B", "error 2"},
+        {"C:\\A|B\\X", "error 3"},
         {"C:\\.NCD", "error 2"},
         {"Q:\\X", "error 3"},
         {"", "error 2"},
@@ -96,6 +103,75 @@
     // rfind from position 0 returns 0 only if the result begins with the given text.
     EXPECT_EQ(Answer(std::string(127, 'A').c_str()).rfind("C:\\DOS\\AAAAAAAA", 0), 0u);
     EXPECT_EQ(Answer(std::string(128, 'A').c_str()), "error 3");
+}
+
+// What a file call goes on with: the drive and the parts, which count from the root even where the
+// text starts in a current directory.
+struct PartsRow {
+    const char* name;
+    char drive;
+    std::vector<std::string> parts;
+};
+
+TEST(DosNames, HaveTheirDriveAndPartsFromTheRoot) {
+    const PartsRow rows[] = {
+        {"c:/dos/command.com", 'C', {"DOS", "COMMAND.COM"}},
+        {"COMMAND.COM", 'C', {"DOS", "COMMAND.COM"}},
+        {"e:treeinfo.ncd", 'E', {"SUB", "DEEP", "TREEINFO.NCD"}},
+        {"E:..\\X", 'E', {"SUB", "X"}},
+        {"C:\\VERZEICHXX\\DATEI.EXTX", 'C', {"VERZEICH", "DATEI.EXT"}},
+    };
+    for (const PartsRow& row : rows) {
+        const sim::dos_names::Name name = Resolve(row.name, TestContext('C'));
+        EXPECT_EQ(name.error, 0) << row.name;
+        EXPECT_EQ(name.drive, row.drive) << row.name;
+        EXPECT_EQ(name.parts, row.parts) << row.name;
+    }
+}
+
+// The marks that a name's last part, or a separator after it, leaves.
+struct MarksRow {
+    const char* name;
+    bool device, wildcard, trailingSeparator;
+};
+
+TEST(DosNames, MarkDevicesWildcardsAndTrailingSeparators) {
+    const MarksRow rows[] = {
+        {"C:\\DOS\\NUL", true, false, false},
+        {"C:\\DOS\\NULL", false, false, false},
+        {"C:\\DOS\\*.NCD", false, true, false},
+        {"C:\\DOS\\A?.NCD", false, true, false},
+        {"C:\\DOS\\", false, false, true},
+        {"E:/SUB/", false, false, true},
+    };
+    for (const MarksRow& row : rows) {
+        const sim::dos_names::Name name = Resolve(row.name, TestContext('C'));
+        EXPECT_EQ(name.error, 0) << row.name;
+        EXPECT_EQ(name.device, row.device) << row.name;
+        EXPECT_EQ(name.wildcard, row.wildcard) << row.name;
+        EXPECT_EQ(name.trailingSeparator, row.trailingSeparator) << row.name;
+    }
+}
+
+// All the devices there are, and names that only look like one.
+TEST(DosNames, KnowEachDevice) {
+    for (const char* device : {"NUL", "CON", "AUX", "PRN", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2",
+                               "LPT3"})
+        for (const char* extension : {"", ".TXT"})
+            EXPECT_EQ(Answer(std::string("E:\\SUB\\") + device + extension), std::string("E:/") + device) << extension;
+    for (const char* file : {"COM5", "LPT4", "CLOCK"}) EXPECT_EQ(Answer(file), std::string("C:\\DOS\\") + file);
+}
+
+// With E: current, a name without a drive letter is one on E:; C: keeps its own directory.
+TEST(DosNames, StartOnTheCurrentDrive) {
+    const NameRow rows[] = {
+        {"TREEINFO.NCD", "\\\\E.\\A.\\SUB\\DEEP\\TREEINFO.NCD"},
+        {"..\\X", "\\\\E.\\A.\\SUB\\X"},
+        {"\\X", "\\\\E.\\A.\\X"},
+        {"NUL", "E:/NUL"},
+        {"C:COMMAND.COM", "C:\\DOS\\COMMAND.COM"},
+    };
+    for (const NameRow& row : rows) EXPECT_EQ(Answer(row.name, 'E'), row.canonical) << row.name;
 }
 
 // Shared by all helpers below for the name passed to DOS. It has static storage so that its
@@ -305,4 +381,36 @@
         << result.failure;
 }
 
+// Find first takes "?" for one character and starts in the current directory
+// of the drive, as the other calls do.
+TEST(DosNames, FindFirstWithPatternsAndRelativeNames) {
+    test::Pc pc;
+    pc.disk.Write("NCD/ALT.NCD", "1");
+    pc.disk.Write("NCD/ALT.TXT", "12");
+    pc.disk.Write("NCD/ORDNER/X", "");
+    pc.disc.Write("TREEINFO.NCD", "123");
+    pc.disc.Write("SUB/INHALT.TXT", "1234");
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        static char dta[128];
+        harness::Note(Search("C:\\NCD\\?LT.NCD", 0, dta));
+        harness::Note(Search("C:\\NCD\\ALT.T?T", 0, dta));
+        // Without attribute 10h the folder ORDNER stays out.
+        harness::Note(Search("C:\\NCD\\*.*", 0, dta));
+        Call(0x3B, "C:\\NCD");
+        Call(0x3B, "E:\\SUB");
+        harness::Note(Search("*.TXT", 0, dta));
+        harness::Note(Search("E:*.*", 0, dta));
+        harness::Note(Search("E:..\\*.NCD", 0, dta));
+        // The same text as above, now on the other drive.
+        SelectDrive('E');
+        harness::Note(Search("*.TXT", 0, dta));
+    });
+    EXPECT_EQ(result.notes,
+              (std::vector<std::string>{"ALT.NCD/32/1 end 18", "ALT.TXT/32/2 end 18",
+                                        "ALT.NCD/32/1 ALT.TXT/32/2 end 18", "ALT.TXT/32/2 end 18",
+                                        "INHALT.TXT/33/4 end 18", "TREEINFO.NCD/33/3 end 18",
+                                        "INHALT.TXT/33/4 end 18"}))
+        << result.failure;
+}
+
 }  // namespace
